The account window's panel code repeats the same knowledge in several places. Each label and its field are tied together only by matching row numbers, and the check boxes are matched to the rights by index in separate loops. Opening the panel tests for the super administrator's entry repeatedly, and saving wraps the optional parts of a change in conditional expressions. Adding a field or a right is therefore easy to get wrong. Please simplify this so that these pairings and decisions are each stated in one place. Layout, object names, tab order, tooltips and what is saved must stay as they are.

The constructor builds the panel in two passes that have to agree by number. First a loop over a list of five label texts puts labels into column 0, and then separate `addWidget` calls put `m_password`, `m_repeat`, `m_oldPassword` and `rightsBox` into column 1 with the literal rows 1, 2, 3 and 4. Nothing connects the text 原密码： with `m_oldPassword` except that the text is fourth in one list and the widget is given row 3 further down. Inserting a field in the middle means shifting the literals by hand, and a mistake there compiles and simply shows a label beside the wrong box.

The rights have a similar weakness. The constructor walks `allRights()` by index to create the boxes, `preparePanel` walks it again to tick and enable them, and `checkedRights` walks it a third time to read them. Each loop fetches the list and relies on `m_rights` having the same order. The constructor even carries a comment saying that the other two functions depend on this, which tells me the rule belongs in code that they share.

In `preparePanel`, the fact that the entry is the super administrator's is consulted three times: in the nested conditional that picks `shown`, in the expression for `m_rightsEditable`, and in the nested conditional that picks `refusal`. The last one also tests `m_rightsEditable`, so a reader has to combine all three expressions to see which cases exist. There are really only two branches: the super administrator's entry, and everything else, where it still matters whether the session may grant rights.

For the panel I pair each text with its field in a small `PanelRow` struct and let `addPanelRows` derive the row number from the position in the list. The label and the field then always receive the same row, because a single loop places both. The label names keep coming from `row + 1`, so 原密码： is still `Label4` in row 3, column 0, and `m_oldPassword` is still in row 3, column 1.

The name box needs care. The present constructor gives row 0 a label but never places the name box, because the base class owns it and documents that it sits in row 0. Passing it to `addWidget` again would take it out of the layout and put it back for no benefit. I therefore let a `PanelRow` have a null field, and `addPanelRows` then adds only the label. A comment at the call explains why the first row is like that.

Creating the check boxes moves into `rightsField`, which returns the container widget and appends the boxes to the list it is given. The grid arithmetic is unchanged: index 3 still goes to row 1, column 1 and is still named `CheckRight_3`. The three password boxes are still created before the check boxes, and the `setTabOrder` calls that follow stay as they are. The labels are now created after the check boxes, but a `QLabel` without a buddy takes no keyboard focus, so tabbing through the panel does not change.

For the other two loops I add `forEachRight`, which calls a function with each right and its box. It stands directly below `rightsField`, so the code that establishes the order and the code that relies on it can be read together. I considered storing the right on each box as a dynamic property or using a `QButtonGroup` with ids. Either would replace a simple order with casts between integers and `Right`, and `m_rights` is already documented in the class as being in `allRights()` order. Changing its type to a list of pairs would also mean changing the class declaration, which this cleanup does not need.

In `preparePanel` I write the two branches out as an `if` and an `else`, each setting `shown` and `refusal` together. After that, `m_rightsEditable` is simply `refusal.isEmpty()`. This is safe because the only two refusal texts are non-empty literals, and `refusal` stays empty in exactly one case: the session is the super administrator and the entry is not the super administrator's own. That is the same condition as the present `session.isSuperAdministrator() && !superAdministratorEntry`. It also means that the tooltip and the flag can no longer disagree.

Take the super administrator opening the entry with id 1. At present `shown` is `Rights::fromInt(~0)`, `m_rightsEditable` is false and the refusal is 超级管理员拥有全部权限. With the new branches the first block sets the same rights and the same text, and the flag becomes false because the text is not empty. Now take an ordinary account opening the entry with id 7. Both forms show the stored rights, or none if they cannot be read, with the refusal 只有超级管理员才能授予或收回权限 and a false flag.

When no entry is given, because a new account is being added, the first condition fails and `shown` comes from `newAccountRights()`, as it does now. `storedRights` is still called only for an existing entry that is not the super administrator's. That matters because the call can read the database and may show a message box on failure, so I do not want an extra call on the other paths.

The `write` function has the same kind of noise on a smaller scale. Three optional values are built with conditional expressions that must spell out `std::optional` on one side and `std::nullopt` on the other, and two of them sit inside a positional initializer of `AccountChange`. Members that default to none and are filled under an `if` say the same thing directly, and naming the members removes the need to know their order. For an account editing itself with the name 张三 and blank password boxes, both versions give no `typedPassword` and an `oldPassword` that holds an empty string. That distinction between none and empty has to survive, and it does, because the assignment under `m_editingSelf` always engages the optional.

The password is still passed on as typed, and `cleanText` only decides whether it counts as blank. An input of two spaces therefore still means no new password, while a password with spaces around it is handed over uncleaned, as before. The `add` path still returns before any of this and still receives the rights only when they are editable.

The two connections from `m_repeat` and `m_oldPassword` to `confirm` are identical apart from the sender, so I turn them into a short loop. The connection from `m_password` is different, since it moves the focus instead of confirming, and it stays separate.

Since behaviour should not move, a test should pin down the seams. It should check that each of `Label1` to `Label5` shares its grid row with the expected field, and that `CheckRight_0` onwards carry the names from `allRights()` in order. It should open the panel for a new account, for the super administrator's entry and for another account, and compare the ticks, the enabled state and the tooltips, both as the super administrator and as an ordinary account. Finally, it should save with one right toggled and check that precisely that right changes, which exercises both uses of `forEachRight`.

@@ -29,6 +29,51 @@
     box->setEchoMode(QLineEdit::Password);
     return box;
 }
+
+// One row of the panel: the text of its label and the field beside it, null for a field that is
+// in its place already.
+struct PanelRow {
+    QString text;
+    QWidget* field;
+};
+
+// Fills the grid from row 0 on, the labels in column 0 and the fields in column 1.
+void addPanelRows(QGridLayout* grid, const QList<PanelRow>& rows, QWidget* panel)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        auto* label = new QLabel(rows.at(row).text, panel);
+        label->setObjectName(QStringLiteral("Label%1").arg(row + 1));
+        grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignTop);
+        if (rows.at(row).field)
+            grid->addWidget(rows.at(row).field, row, 1);
+    }
+}
+
+// Makes one check box per right and appends them to `boxes` in the order of allRights(), which
+// forEachRight relies on. They sit two to a row; i = 3 goes to row 1, column 1.
+QWidget* rightsField(QList<QCheckBox*>& boxes, QWidget* parent)
+{
+    auto* field = new QWidget(parent);
+    auto* grid = new QGridLayout(field);
+    grid->setContentsMargins(0, 0, 0, 0);
+    const QList<Right> rights = allRights();
+    for (int i = 0; i < rights.size(); ++i) {
+        auto* box = new QCheckBox(rightName(rights.at(i)), field);
+        box->setObjectName(QStringLiteral("CheckRight_%1").arg(i));
+        grid->addWidget(box, i / 2, i % 2);
+        boxes << box;
+    }
+    return field;
+}
+
+// Calls visit(right, box) for every right with its check box from rightsField.
+template <typename Visit>
+void forEachRight(const QList<QCheckBox*>& boxes, Visit visit)
+{
+    const QList<Right> rights = allRights();
+    for (int i = 0; i < rights.size(); ++i)
+        visit(rights.at(i), boxes.at(i));
+}
 } // namespace
 
 AccountWindow::AccountWindow(AppContext& ctx, QWidget* parent)
@@ -43,39 +88,22 @@
     m_password = passwordBox(QStringLiteral("Text1"), panel);
     m_repeat = passwordBox(QStringLiteral("Text3"), panel);
     m_oldPassword = passwordBox(QStringLiteral("Text4"), panel);
-    const QStringList labels{QStringLiteral("账号："), QStringLiteral("密码："), QStringLiteral("确认密码："),
-                             QStringLiteral("原密码："), QStringLiteral("权限：")};
-    // The labels fill rows 0 to 4 of column 0. The password boxes and the rights go into column 1
-    // of rows 1 to 4.
-    for (int row = 0; row < labels.size(); ++row) {
-        auto* label = new QLabel(labels.at(row), panel);
-        label->setObjectName(QStringLiteral("Label%1").arg(row + 1));
-        panelFields()->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignTop);
-    }
-    panelFields()->addWidget(m_password, 1, 1);
-    panelFields()->addWidget(m_repeat, 2, 1);
-    panelFields()->addWidget(m_oldPassword, 3, 1);
-    auto* rightsBox = new QWidget(panel);
-    auto* rightsGrid = new QGridLayout(rightsBox);
-    rightsGrid->setContentsMargins(0, 0, 0, 0);
-    const QList<Right> rights = allRights();
-    // The rights sit two to a row; i = 3 goes to row 1, column 1. m_rights keeps the order of
-    // allRights(), which preparePanel and checkedRights match by index.
-    for (int i = 0; i < rights.size(); ++i) {
-        auto* box = new QCheckBox(rightName(rights.at(i)), rightsBox);
-        box->setObjectName(QStringLiteral("CheckRight_%1").arg(i));
-        rightsGrid->addWidget(box, i / 2, i % 2);
-        m_rights << box;
-    }
-    panelFields()->addWidget(rightsBox, 4, 1);
+    // The base has put the name box into row 0 itself, so that row brings only its label.
+    addPanelRows(panelFields(),
+                 {{QStringLiteral("账号："), nullptr},
+                  {QStringLiteral("密码："), m_password},
+                  {QStringLiteral("确认密码："), m_repeat},
+                  {QStringLiteral("原密码："), m_oldPassword},
+                  {QStringLiteral("权限："), rightsField(m_rights, panel)}},
+                 panel);
     setTabOrder(nameBox(), m_password);
     setTabOrder(m_password, m_repeat);
     setTabOrder(m_repeat, m_oldPassword);
     // Enter in the first password box moves to the repeat box. Enter in the repeat box or the
     // old-password box confirms.
     connect(m_password, &QLineEdit::returnPressed, m_repeat, qOverload<>(&QWidget::setFocus));
-    connect(m_repeat, &QLineEdit::returnPressed, this, &AccountWindow::confirm);
-    connect(m_oldPassword, &QLineEdit::returnPressed, this, &AccountWindow::confirm);
+    for (QLineEdit* box : {m_repeat, m_oldPassword})
+        connect(box, &QLineEdit::returnPressed, this, &AccountWindow::confirm);
     load();
 }
 
@@ -125,32 +153,33 @@
     // The old password can be typed only when users edit their own account.
     ui::permit(m_oldPassword, m_editingSelf ? QString() : QStringLiteral("只在修改自己的密码时填写原密码"));
 
-    const bool superAdministratorEntry = entry && entry->id == kSuperAdministratorId;
     // The super administrator is shown every right (~0), a new account gets newAccountRights(),
-    // and any other account shows its stored rights.
-    const Rights shown = superAdministratorEntry ? Rights::fromInt(~0)
-                         : entry                 ? storedRights(entry->id).value_or(Rights())
-                                                 : newAccountRights();
-    // Only the super administrator may change rights, and not on the super administrator's own
-    // entry.
-    m_rightsEditable = session.isSuperAdministrator() && !superAdministratorEntry;
-    const QString refusal = superAdministratorEntry ? QStringLiteral("超级管理员拥有全部权限")
-                            : m_rightsEditable      ? QString()
-                                               : QStringLiteral("只有超级管理员才能授予或收回权限");
-    const QList<Right> rights = allRights();
-    for (int i = 0; i < rights.size(); ++i) {
-        m_rights.at(i)->setChecked(shown.testFlag(rights.at(i)));
-        ui::permit(m_rights.at(i), refusal);
-    }
+    // and any other account shows its stored rights. Only the super administrator may change
+    // rights, and not on the super administrator's own entry.
+    Rights shown;
+    QString refusal;
+    if (entry && entry->id == kSuperAdministratorId) {
+        shown = Rights::fromInt(~0);
+        refusal = QStringLiteral("超级管理员拥有全部权限");
+    } else {
+        shown = entry ? storedRights(entry->id).value_or(Rights()) : newAccountRights();
+        if (!session.isSuperAdministrator())
+            refusal = QStringLiteral("只有超级管理员才能授予或收回权限");
+    }
+    m_rightsEditable = refusal.isEmpty();
+    forEachRight(m_rights, [&](Right right, QCheckBox* box) {
+        box->setChecked(shown.testFlag(right));
+        ui::permit(box, refusal);
+    });
 }
 
 Rights AccountWindow::checkedRights() const
 {
     Rights rights;
-    const QList<Right> all = allRights();
-    for (int i = 0; i < all.size(); ++i)
-        if (m_rights.at(i)->isChecked())
-            rights |= all.at(i);
+    forEachRight(m_rights, [&](Right right, const QCheckBox* box) {
+        if (box->isChecked())
+            rights |= right;
+    });
     return rights;
 }
 
@@ -165,15 +194,21 @@
 {
     AdminAccounts accounts(db);
     // When rights are not editable, none is passed, and AdminAccounts receives no rights to write.
-    const std::optional<Rights> rights = m_rightsEditable ? std::optional<Rights>(checkedRights()) : std::nullopt;
+    std::optional<Rights> rights;
+    if (m_rightsEditable)
+        rights = checkedRights();
     if (!editId)
         return accounts.add(nameBox()->text(), m_password->text(), rights);
     const QString password = m_password->text();
     // A password that is blank after cleanText means no change. The old password goes along only
     // when users edit their own account.
-    AccountChange change{nameBox()->text(),
-                         cleanText(password).isEmpty() ? std::nullopt : std::optional<QString>(password),
-                         m_editingSelf ? std::optional<QString>(m_oldPassword->text()) : std::nullopt, rights};
+    AccountChange change;
+    change.typedName = nameBox()->text();
+    change.rights = rights;
+    if (!cleanText(password).isEmpty())
+        change.typedPassword = password;
+    if (m_editingSelf)
+        change.oldPassword = m_oldPassword->text();
     const ListChange result = accounts.change(*editId, change);
     // The own password changed on a server: the proof of the new one is what the program's later
     // work (and connections opened for it) shows the server's functions.
